The recurrence expansion lets two things cross into the store's library that do not belong there. Each start reaches the caller as the library's own time structure, read as though that library and this program were built with the same libical. If the layouts differ, the caller silently gets wrong dates. An exception thrown by the caller's function also unwinds through the library's C code. Starts should arrive as this program's own time value: the wall-clock fields and the date flag, marked UTC. An exception should reach the caller of the expansion once the library has returned. Stopping early must work as now.

The expansion hands a callback to the library's generate function, and that callback passes each start on to `each`. It does this by taking the `ICalTime` wrapper, calling `i_cal_object_get_native` through the `native` pointer, and casting the result to `icaltimetype*`. The cast is only correct if the `icaltimetype` that this program was compiled against is laid out exactly like the one inside the library that was loaded.

Nothing in the build guarantees that. The library is loaded with `dlopen` at run time, precisely so that the program does not have to link to it, so it brings whatever libical its package was built with. That is probably the same version on most systems, but when it is not, neither the compiler nor the loader objects. The cast just reads whichever bytes happen to be at each offset.

Take an hourly rule filtered to March, with a start at 2024-03-01 09:00:00. When the layouts match, the cast gives hour 9, minute 0 and second 0. Suppose the library's structure held one extra integer between the day and the hour. The program's `hour` would then read that extra integer, `minute` would read 9 and `second` would read 0. The caller would receive a plausible but wrong time, with no sign that anything had failed.

The library already offers a safe way to read a time: accessor functions that return plain integers. I look up `i_cal_time_get_year` and its counterparts for month, day, hour, minute and second, plus `i_cal_time_is_date`, and copy the results into an `icaltimetype` that starts from `icaltime_null_time()`. That structure is created and filled by this program's own libical, so its layout is right by construction. In the example above, the accessors return 2024, 3, 1, 9, 0 and 0, and those are the values the caller reads, whatever the library's internal layout is.

I considered comparing the two libical versions at load time and refusing to go on if they differ. That would keep the cast, but it would give up the engine in cases where it works perfectly well, and it would make correctness depend on a version number describing a layout. Reading through accessors removes the assumption instead of policing it. The `native` entry then has no purpose, so it leaves the function table.

The zone needs a deliberate choice. At present, the start carries whatever zone pointer the library's structure holds, and that pointer may refer to an object belonging to the library's libical. Copying it would bring back the dependency I am removing. The header promises wall-clock fields of DTSTART read as UTC, so I set the zone to this program's own `icaltimezone_get_utc_timezone()`. The daylight flag stays at the zero that `icaltime_null_time()` gives it, which fits UTC. A caller that inspects the zone could notice this, but it matches what the header says.

The second problem is in the same callback. `each` is a `std::function`, so it may throw, and the present lambda does nothing about it. The exception would have to unwind through the library's C frames. If those frames have no unwind information, the process terminates. If they do have it, the frames are skipped without running their cleanup, and whatever the library had allocated for the expansion leaks. For example, a `std::bad_alloc` thrown while the caller appends the third start to a vector never reliably reaches the code that could handle it.

I catch everything in the callback, keep it in a `std::exception_ptr`, and return `FALSE`, which is the same answer that already stops the expansion when `each` returns false. Once the generate function has returned, `expand` rethrows the stored exception. In the `std::bad_alloc` example, the library finishes normally, and the caller then receives the same exception from `expand`. The component and the two range times are held in `Ref`, so they are released while it unwinds. Returning a new outcome instead would lose the exception and would need a header change, so rethrowing is the better choice.

Since the callback now does two jobs, I move it out of `expand` into a named function, with a small structure for its context and a separate function that builds the time value. The context has to be mutable now, because the callback writes the stored exception into it; the present one is only read through a const reference. The arguments of the generate call otherwise stay as they are, including the UTC default zone and the null cancellable.

The accessors join the existing check in `load`. If one of them is missing, the library counts as unusable, in the same way as when the generate function is missing, and the existing warning covers it. The accessors are probably as old as the other libical functions looked up there, so I do not expect this to reject a library that works today, though that is worth checking against the oldest supported package.

Tests should pin down the delivered value as well as the count: for the March rule, the six wall-clock fields, a cleared `is_date`, and a zone equal to the program's UTC zone. A DTSTART given as a date should arrive with `is_date` set. A function that returns false on the second start should still be called exactly twice, with `Outcome::expanded` as the result. A function that throws on the second start should be called twice as well, and the test should catch that same exception from `expand`. A further expansion afterwards should succeed, since only the loaded library outlives the call.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,7 +31,16 @@
     decltype(&i_cal_component_new_from_string) componentFromString = nullptr;
     decltype(&i_cal_timezone_get_utc_timezone) utc = nullptr;
     decltype(&i_cal_time_new_from_timet_with_zone) timeFromSeconds = nullptr;
-    decltype(&i_cal_object_get_native) native = nullptr;
+    // A time is read through these alone: the struct behind an ICalTime is
+    // laid out by the libical the library was built with, which need not be
+    // the one this program was built with.
+    decltype(&i_cal_time_get_year) year = nullptr;
+    decltype(&i_cal_time_get_month) month = nullptr;
+    decltype(&i_cal_time_get_day) day = nullptr;
+    decltype(&i_cal_time_get_hour) hour = nullptr;
+    decltype(&i_cal_time_get_minute) minute = nullptr;
+    decltype(&i_cal_time_get_second) second = nullptr;
+    decltype(&i_cal_time_is_date) isDate = nullptr;
     decltype(&e_cal_recur_generate_instances_sync) generate = nullptr;
 };
 
@@ -54,7 +64,13 @@
     if (!find(handle, "i_cal_component_new_from_string", library.componentFromString)
         || !find(handle, "i_cal_timezone_get_utc_timezone", library.utc)
         || !find(handle, "i_cal_time_new_from_timet_with_zone", library.timeFromSeconds)
-        || !find(handle, "i_cal_object_get_native", library.native)
+        || !find(handle, "i_cal_time_get_year", library.year)
+        || !find(handle, "i_cal_time_get_month", library.month)
+        || !find(handle, "i_cal_time_get_day", library.day)
+        || !find(handle, "i_cal_time_get_hour", library.hour)
+        || !find(handle, "i_cal_time_get_minute", library.minute)
+        || !find(handle, "i_cal_time_get_second", library.second)
+        || !find(handle, "i_cal_time_is_date", library.isDate)
         || !find(handle, "e_cal_recur_generate_instances_sync", library.generate)) {
         qCWarning(calendarStoreLog, "The store's recurrence library lacks a function it should have");
         return std::nullopt;
@@ -75,6 +91,41 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// What one expansion gives its callback.
+struct Delivery {
+    const Library& lib;
+    const Start& each;
+    // What `each` threw, kept until the library's C frames have returned.
+    std::exception_ptr thrown;
+};
+
+// The library's time as this program's own value, its wall clock read as UTC.
+icaltimetype wallClock(const Library& lib, ICalTime* time)
+{
+    icaltimetype fields = icaltime_null_time();
+    fields.year = lib.year(time);
+    fields.month = lib.month(time);
+    fields.day = lib.day(time);
+    fields.hour = lib.hour(time);
+    fields.minute = lib.minute(time);
+    fields.second = lib.second(time);
+    fields.is_date = lib.isDate(time) ? 1 : 0;
+    fields.zone = icaltimezone_get_utc_timezone();
+    return fields;
+}
+
+// Called from C, so no exception may leave it.
+gboolean deliver(ICalComponent*, ICalTime* start, ICalTime*, gpointer data, GCancellable*, GError**)
+{
+    auto& delivery = *static_cast<Delivery*>(data);
+    try {
+        return delivery.each(wallClock(delivery.lib, start)) ? TRUE : FALSE;
+    } catch (...) {
+        delivery.thrown = std::current_exception();
+        return FALSE;
+    }
+}
+
 } // namespace
 
 Outcome expand(icalcomponent* vevent, std::time_t from, std::time_t to, const Start& each)
@@ -88,17 +139,11 @@
     ICalTimezone* utc = lib->utc();
     const Ref<ICalTime> rangeStart(lib->timeFromSeconds(from, 0, utc));
     const Ref<ICalTime> rangeEnd(lib->timeFromSeconds(to, 0, utc));
-    struct Context {
-        const Library* lib;
-        const Start& each;
-    } context{lib, each};
-    const ECalRecurInstanceCb instance = [](ICalComponent*, ICalTime* start, ICalTime*, gpointer data, GCancellable*,
-                                             GError**) -> gboolean {
-        const auto& c = *static_cast<Context*>(data);
-        return c.each(*static_cast<icaltimetype*>(c.lib->native(reinterpret_cast<ICalObject*>(start))));
-    };
-    lib->generate(component.get(), rangeStart.get(), rangeEnd.get(), instance, &context, nullptr, nullptr, utc, nullptr,
+    Delivery delivery{*lib, each, nullptr};
+    lib->generate(component.get(), rangeStart.get(), rangeEnd.get(), deliver, &delivery, nullptr, nullptr, utc, nullptr,
         nullptr);
+    if (delivery.thrown)
+        std::rethrow_exception(delivery.thrown);
     return Outcome::expanded;
 }
 
